When one of the browser tests fails, its output often does not say what went wrong. An unreadable sample post passes through as empty text, a failed inkdrop run does not name its sample, and a misplaced heading, link or table is reported without the document around it. The stylesheet test is also unclear when a listing cannot be inspected in the frame or has no stylesheet timing. Make these failures explain themselves, so that a broken page can be diagnosed from the test output alone. What the tests require of the pages stays the same.

I start with ReadSource, because it hides a failure completely. It opens an ifstream under SourceDir(), streams rdbuf() into a stringstream and returns the text, and it never asks whether the file opened. A renamed sample or a wrong source directory therefore yields an empty string. The listing test writes that string to a file in its temporary home and hands the file to inkdrop. What inkdrop does with an empty file still has to be checked, but either it refuses the file or an empty post reaches the listing, and neither result points at the missing sample.

An empty result is the right thing to test for, rather than only is_open(). A path that opens but yields no bytes is just as useless as a sample, and the empty check covers both cases. ReadSource returns a value, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE there with the full path, and the caller leaves the test when the content is empty. The test then stops at the real cause instead of carrying on with an empty post.

The same loop runs inkdrop once for each sample, and the status check prints only added.err. If the run for markdown.md exits with status 1 and an empty standard error, the present output says that 1 is not 0 and names no sample. A SCOPED_TRACE with sample.file at the top of the loop body fixes that for the status check, and also for a failure raised inside ReadSource. I also print standard output next to standard error, since a program may explain itself on either stream.

The Chromium checks have a similar gap. The status check shows only standard error, and the check that the document has elements shows only standard output. When the output is empty, that second message is empty too, although the browser may well have explained itself on standard error. One small helper, OutputOf, formats both streams of a Completed and serves inkdrop and both browser tests, so the messages look alike. The status itself needs no place in it, because ASSERT_EQ already prints the value.

The structure checks matter most, since they are what this test is for. The article check prints browser.out, but the h2 and continue-link checks print only the two vectors of parents, and the pagination check adds just a sentence. Suppose the second article on page 1 ends up inside a table cell. Its h2 then reports a chain such as html>body>main>article>table>tbody>tr>td>article where html>body>main>article is expected. The chain shows that something is wrong, but not which neighbouring tag swallowed the article.

I considered appending browser.out to every one of those checks, as the article check does. The raw document mixes all the post text with the tags, and the reader would have to rebuild the nesting by eye. The tree has already been computed in elements, so I print that instead: one line for each element, with its parents followed by its start tag. In the example above, the line for the second article reads html>body>main>article>table>tbody>tr>td and then its article tag, directly below the cell that contains it. The article check keeps its raw output, so the full text is still available when the articles are misplaced.

The table checks need a little more, because they run after the loop over the pages. By then the page trace is out of scope and elements is gone, so a wrong table count cannot say which page it came from. I collect the outlines of both pages in one string, each under its page number, and attach that string to the three checks after the loop. The string is built on passing runs as well, but for two listing pages that cost is negligible.

The stylesheet test has two unclear failures. The first is in the page's onload handler, which reads frame.contentWindow.performance. If the frame holds a browser error page, that access most likely throws a security error. The handler then stops, the pre element stays empty and the test prints a document with no reason in it. I catch the exception and write the listing's path and the error into the pre element. That text does not begin with the word stylesheet, so the existing ASSERT_NE still fails, and the document it prints now contains the reason.

The second case is a listing without a timing entry for the stylesheet, for which the page writes none. With the text "83000 none", first is read as 83000 and reading second fails, so the present assertion prints the whole document without saying what it means. I cut the text at the next tag, and the message then says that a listing has no timing for the stylesheet, followed by "83000 none". A good text such as "83000 300" still gives 83000 and 300. Reading the last number up to the end of the string sets eofbit but not failbit, so the assertion passes as before.

All the expected values and the size comparisons stay as they are, and the one new condition is that a sample must have content, which the listing test relies on anyway. I see no need for separate tests of the formatting helpers, since they only feed failure messages. What deserves a check by hand is each failure path: a misspelled sample name, an expected chain altered on purpose, and a listing path that the frame cannot load. The comment above the frame page also has to mention both outcomes that are not byte counts.

@@ -15,9 +15,11 @@
 namespace {
 
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(testing_support::SourceDir() + "/" + relative, std::ios::binary);
+  const std::string path = testing_support::SourceDir() + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
+  if (content.str().empty()) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
   return content.str();
 }
 
@@ -67,6 +69,20 @@
     at = end;
   }
   return elements;
+}
+
+// The tree as a failed check prints it: a line for each element, its parents before its start tag.
+std::string Outline(const std::vector<Element>& elements) {
+  std::string lines;
+  for (const Element& element : elements) {
+    lines += "\n  " + element.parents + " " + element.tag;
+  }
+  return lines;
+}
+
+// Both outputs of a program, for the message of a check that it failed.
+std::string OutputOf(const testing_support::Completed& run) {
+  return "standard error:\n" + run.err + "\nstandard output:\n" + run.out;
 }
 
 // Headless Chromium on a profile of its own, printing the document it built from the URL.
@@ -114,7 +130,10 @@
                  {"markdown.md", "Writing in Markdown", "2026-04-18", true},
                  {"welcome.html", "Welcome to quillnest", ""}};
   for (const auto& sample : samples) {
-    const std::string file = home.write(sample.file, ReadSource(std::string("scripts/samples/") + sample.file));
+    SCOPED_TRACE(std::string("sample ") + sample.file);
+    const std::string content = ReadSource(std::string("scripts/samples/") + sample.file);
+    if (content.empty()) return;  // ReadSource has failed the test
+    const std::string file = home.write(sample.file, content);
     std::vector<std::string> arguments = {"--file", file, "--title", sample.title, "--created", sample.created};
     if (sample.markdown) arguments.emplace_back("--markdown");
     auto added = testing_support::RunToEnd({
@@ -122,7 +141,7 @@
         .arguments = arguments,
         .environment = {{"QUILLNEST_HOME", home.path()}},
     });
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(added.status, 0) << OutputOf(added);
   }
   testing_support::ServerProcess server({.dsn = database.dsn()});
   ASSERT_TRUE(server.ready()) << server.log();
@@ -133,45 +152,51 @@
   } pages[] = {{"1", 3}, {"2", 2}};
   std::vector<std::string> tables;
   std::vector<std::string> tableCells;
+  std::string outlines;  // of both pages, for the checks after the loop
   for (const auto& page : pages) {
     SCOPED_TRACE(std::string("page ") + page.page);
     testing_support::TempDir profile;
     auto browser =
         DumpDom(profile, "http://127.0.0.1:" + std::to_string(server.port()) + "/page?id=" + std::string(page.page));
-    ASSERT_EQ(browser.status, 0) << browser.err;
+    ASSERT_EQ(browser.status, 0) << OutputOf(browser);
     const std::vector<Element> elements = ElementsOf(browser.out);
-    ASSERT_FALSE(elements.empty()) << browser.out;
+    ASSERT_FALSE(elements.empty()) << OutputOf(browser);
+    const std::string outline = Outline(elements);
+    outlines += std::string("\npage ") + page.page + ":" + outline;
 
     EXPECT_EQ(ParentsOf(elements, "<article"), std::vector<std::string>(page.articles, "html>body>main"))
         << browser.out;
-    EXPECT_EQ(ParentsOf(elements, "<h2"), std::vector<std::string>(page.articles, "html>body>main>article"));
+    EXPECT_EQ(ParentsOf(elements, "<h2"), std::vector<std::string>(page.articles, "html>body>main>article"))
+        << outline;
     std::vector<std::string> continueLinks;
     for (const Element& element : elements) {
       if (element.tag.starts_with("<a href=\"/post/read") && element.parents.ends_with(">em")) {
         continueLinks.push_back(element.parents);
       }
     }
-    EXPECT_EQ(continueLinks, std::vector<std::string>(page.articles, "html>body>main>article>span>p>strong>em"));
+    EXPECT_EQ(continueLinks, std::vector<std::string>(page.articles, "html>body>main>article>span>p>strong>em"))
+        << outline;
     for (const std::string& parents : ParentsOf(elements, "<a href=\"/page?id=")) {
-      EXPECT_EQ(parents, "html>body>main") << "pagination links stand after the articles";
+      EXPECT_EQ(parents, "html>body>main") << "pagination links stand after the articles" << outline;
     }
     std::ranges::copy(ParentsOf(elements, "<table"), std::back_inserter(tables));
     std::ranges::copy(ParentsOf(elements, "<th>"), std::back_inserter(tableCells));
     std::ranges::copy(ParentsOf(elements, "<td>"), std::back_inserter(tableCells));
   }
-  EXPECT_EQ(tables, std::vector<std::string>{"html>body>main>article"}) << "the Markdown post's table";
-  ASSERT_FALSE(tableCells.empty());
+  EXPECT_EQ(tables, std::vector<std::string>{"html>body>main>article"}) << "the Markdown post's table" << outlines;
+  ASSERT_FALSE(tableCells.empty()) << "no table cell on either page" << outlines;
   for (const std::string& parents : tableCells) {
     EXPECT_TRUE(parents == "html>body>main>article>table>thead>tr" ||
                 parents == "html>body>main>article>table>tbody>tr")
-        << parents;
+        << parents << outlines;
   }
 }
 
 // A page of the server's own origin (under /static/) that opens one listing page and then the next in a
 // frame, and writes down how many bytes each load transferred for the stylesheet, as the browser's
 // resource timing counts them: the body and its headers when it came from the server, the headers
-// alone when the server answered 304, nothing when the browser's cache answered.
+// alone when the server answered 304, nothing when the browser's cache answered. It writes "none" for a
+// listing without a timing of the stylesheet, and the error alone when it cannot look into the frame.
 constexpr const char* TwoListingsPage = R"(<!doctype html>
 <pre id="sizes"></pre>
 <script>
@@ -179,7 +204,13 @@
 const sizes = [];
 const frame = document.createElement("iframe");
 frame.onload = () => {
-  const entries = frame.contentWindow.performance.getEntriesByName(location.origin + "/assets/css/pico.min.css");
+  let entries;
+  try {
+    entries = frame.contentWindow.performance.getEntriesByName(location.origin + "/assets/css/pico.min.css");
+  } catch (error) {
+    document.getElementById("sizes").textContent = "failed on " + pages[sizes.length] + ": " + error;
+    return;
+  }
   sizes.push(entries.length === 0 ? "none" : String(entries[0].transferSize));
   if (sizes.length < pages.length) {
     frame.src = pages[sizes.length];
@@ -206,15 +237,17 @@
   // Virtual time lets the frame's two loads finish before the document is printed.
   auto browser = DumpDom(profile, "http://127.0.0.1:" + std::to_string(server.port()) + "/static/two-listings.html",
                          {"--virtual-time-budget=30000"});
-  ASSERT_EQ(browser.status, 0) << browser.err;
+  ASSERT_EQ(browser.status, 0) << OutputOf(browser);
   const std::string written = "<pre id=\"sizes\">stylesheet ";
   const std::size_t at = browser.out.find(written);
   ASSERT_NE(at, std::string::npos) << browser.out;
-  std::istringstream sizes(browser.out.substr(at + written.size()));
+  const std::size_t from = at + written.size();
+  const std::string sizesText = browser.out.substr(from, browser.out.find('<', from) - from);
+  std::istringstream sizes(sizesText);
   long long first = -1;
   long long second = -1;
   sizes >> first >> second;
-  ASSERT_FALSE(sizes.fail()) << browser.out;
+  ASSERT_FALSE(sizes.fail()) << "a listing has no timing of the stylesheet, sizes by page: " << sizesText;
   const long long stylesheetBytes = 82194;
   EXPECT_GT(first, stylesheetBytes) << "the first listing fetches the stylesheet";
   EXPECT_GE(second, 0);
